When the server answers that a login is no longer valid, the request layer signs out whoever is signed in at that moment, even if the call was sent under an earlier login or before anyone signed in. A slow reply can therefore end a session that has just begun and show its user an expiry message meant for the previous one.

Such a reply should end only the login its call was sent with. If someone else has signed in since, they should notice nothing. If nobody is signed in any more, the message should still appear, but without another sign-out.

A reply with code 8888 carries a nested JSON text in "em", and when the nested code is 40005 finishResponse calls NetHooks::signOut(). That hook takes no argument, so it ends whatever session exists when the reply is handled. Nothing in the branch asks which login the call was made with. The reply is a statement about one token, but the code treats it as a statement about the present session.

These two can differ because post is a coroutine, and the user can act while a call waits for its answer. The header gives the shared client a default time-out of 25 seconds, which is long enough to sign out and sign in again. Several calls can also be in flight together with the same expired token. The first answer ends the session, and a late one may arrive after the user has already signed in again.

Take a call sent with the token "tok-a" and the reply {"ec":8888,"em":"{\"code\":40005,\"msg\":\"Login expired\"}"}. Before the reply arrives, the user signs out and signs in again, and the token is now "tok-b". Under the present lines readCode gives 40005, NetHooks::signOut() runs, and a request that is not quiet shows "Login expired". The valid session of "tok-b" is gone, although the server never said anything about it.

To judge the reply correctly, finishResponse has to know which token went out. The class declaration stays as it is, so I cannot pass another argument to this member function or give the class a new field. The request does already keep a list of its own headers, m_headers, and buildHeader merges that list into the header set by name. This makes it a natural place for the token of one particular call.

I therefore let beforeRequest note the token in m_headers right beside the place where it adds the user id. Its comment says that it runs on the copy that doPost owns, so the caller's request does not pick up a token, and posting the same request again notes the token of that later moment. When nobody holds a token nothing is noted, and a missing entry then means exactly that.

The headers sent to the server must not change. buildHeader still appends "utoken" from the current token at its usual position, and the loop after it overwrites an entry of the same name where it stands. The noted token is thus merged into that entry and not sent twice. Both values should be equal, because no suspension lies between beforeRequest and buildHeader as far as I know. Calling buildHeader directly on a request that was never posted still gives the current token.

An alternative is to compare user ids, since "fr" is already among the fields. I decide against it because a request may set "fr" itself, in which case its own value stays and says nothing about the session. The user id would also miss a user who signs in again under the same account: the id is equal, but the token is probably new. The server's complaint is about the token, so the token is the right thing to compare.

The comparison has three outcomes, which I express as a small enum. If the token is unchanged, the session is ended and the message is shown, as today. If somebody has signed in since, the reply has no visible effect. If the login has ended and nobody holds a token now, there is nothing left to sign out, but the message is still shown.

I considered dropping the message in that third case too, because a burst of expired calls repeats it. The first reply of such a burst may belong to a quiet request, however, which signs out without a toast. If every later reply were silent as well, the user would be signed out without ever learning why. Keeping the message there costs at most the repetition that exists today.

Empty tokens need some care. The documentation of NetHooks says that an empty token is still a token and goes out empty, so it is noted like any other, and an equal empty token later counts as unchanged. An empty token that appears where a different one was sent is not a new login, though. I count it as ended, which agrees with carriesIdentity, where an empty token is no identity either. A call sent with no token and answered while there is still none also counts as unchanged and signs out as before.

The opposite order matters too. A call may go out before anyone has signed in and be answered with 40005 after the user has signed in with "tok-b". The present lines end that new session at once. Under the new lines the noted token is absent while the current one is "tok-b", so the outcome is "replaced" and the session stays.

The nested reply gets a function of its own, handleNestedReply, because the branch would otherwise grow another level inside finishResponse. It takes the text, the noted token and the quiet flag, and it returns false when the text cannot be parsed. finishResponse then returns the local failure as it does now, with the same toast from toastFormatFailure unless the request is quiet. The local variable error moves along with it, since no other code in finishResponse should need it.

The error callback is still asked first, and the token is compared only afterwards. This is deliberate, because a callback could itself change the login, for example by signing out. If it does so and returns false, the new lines show the message without signing out a second time. Other nested codes never reach the comparison, so their messages appear whatever has happened to the login.

A test should hold the reply back, change what NetHooks::userToken returns, and then let the reply through. With "tok-a" replaced by "tok-b" it should see no sign-out and no toast, and the result should still have ec 8888. With the token gone it should see the toast and no sign-out, and with the token unchanged it should see both. A quiet request with an unchanged token should still sign out without a toast, and a final check should find "utoken" exactly once in the headers that the server receives.

@@ -3,8 +3,9 @@
  * hands a copy to doPost, which adds the user id, picks a client, checks the channel, builds the
  * headers and sends the form. The answer goes through decode, which touches no request state and
  * may run on a worker thread, and then finishResponse, which does all that the user or the session
- * notices: toasts, the error callback and sign-out. Requests without a time-out of their own share
- * one client, built on first use and kept until dropSharedClient.
+ * notices: toasts, the error callback and sign-out. A reply that says the login is gone ends only
+ * the login its call was sent with. Requests without a time-out of their own share one client,
+ * built on first use and kept until dropSharedClient.
  */
 #include "net/abs_request.h"
 
@@ -81,8 +82,8 @@
 // "utoken" header).
 bool carriesIdentity()
 {
-    // Either one is enough, because beforeRequest adds the user id and buildHeader the token
-    // independently of each other. An empty token does not count as identity.
+    // Either one is enough, because the user id and the token are added to a call independently of
+    // each other. An empty token does not count as identity.
     const std::optional<QString> token = NetHooks::userToken();
     return (token && !token->isEmpty()) || !CoreHooks::userId().isEmpty();
 }
@@ -135,6 +136,72 @@
     if (v.isString())
         return v.toString();
     return std::nullopt;
+}
+
+const QByteArray kTokenHeader = QByteArrayLiteral("utoken");
+
+// The login token held now, in the form in which it is sent. An empty token is not the same as none.
+std::optional<QByteArray> currentToken()
+{
+    const std::optional<QString> token = NetHooks::userToken();
+    return token ? std::optional(token->toUtf8()) : std::nullopt;
+}
+
+// The login token a call was sent with, as beforeRequest noted it among the request's own headers;
+// nothing when there was none.
+std::optional<QByteArray> sentToken(const AbsRequest::Headers& headers)
+{
+    for (const auto& h : headers) {
+        if (h.first == kTokenHeader)
+            return h.second;
+    }
+    return std::nullopt;
+}
+
+// What has become of the login of a call by the time its reply is handled.
+enum class LoginState
+{
+    // The token is the one the call was sent with, or there is still none.
+    Unchanged,
+    // The token of the call is gone and nobody has signed in since.
+    Ended,
+    // Somebody has signed in since the call was sent.
+    Replaced,
+};
+
+LoginState loginSince(const std::optional<QByteArray>& sent)
+{
+    const std::optional<QByteArray> now = currentToken();
+    if (now == sent)
+        return LoginState::Unchanged;
+    return now && !now->isEmpty() ? LoginState::Replaced : LoginState::Ended;
+}
+
+// Handles the message of a reply with code 8888, which is itself a JSON text with "code" and "msg",
+// such as {"code":40005,"msg":"..."}. Returns false when that text cannot be read.
+bool handleNestedReply(const QString& text, const std::optional<QByteArray>& token, bool quiet)
+{
+    QString error;
+    const std::optional<QJsonObject> inner = readObject(text.toUtf8(), &error);
+    if (!inner) {
+        if (!quiet)
+            toastFormatFailure(error);
+        return false;
+    }
+    if (readCode(inner->value(QStringLiteral("code"))) == 40005) {
+        const LoginState login = loginSince(token);
+        // The reply is about an earlier login; the one held now is not affected, and its user is
+        // told nothing.
+        if (login == LoginState::Replaced)
+            return true;
+        // Not tied to quiet: a background call ends the session as well, just without a toast.
+        if (login == LoginState::Unchanged)
+            NetHooks::signOut();
+    }
+    const QString msg = readText(inner->value(QStringLiteral("msg"))).value_or(QString());
+    if (!quiet)
+        toast(msg.isEmpty() ? S::network_error_retry() : msg);
+    return true;
 }
 
 } // namespace
@@ -281,8 +348,9 @@
         h.append({QByteArrayLiteral("Clang"), language->toUtf8()});
     if (region)
         h.append({QByteArrayLiteral("CRegion"), region->toUtf8()});
-    if (const std::optional<QString> userToken = NetHooks::userToken())
-        h.append({QByteArrayLiteral("utoken"), userToken->toUtf8()});
+    // In a posted request the token noted by beforeRequest takes this place in the loop below.
+    if (const std::optional<QByteArray> userToken = currentToken())
+        h.append({kTokenHeader, *userToken});
     // Always present, so an offset set through header() finds an entry to replace in the loop
     // below.
     h.append(
@@ -347,11 +415,14 @@
     return APIResult::localFailure();
 }
 
-// Runs on the copy that doPost owns, so the id is that of the moment of sending and the caller's
-// request stays unchanged. As the first value of a name wins, a request that set "fr" itself keeps
-// its own.
+// Runs on the copy that doPost owns, so the id and the token are those of the moment of sending and
+// the caller's request stays unchanged. As the first value of a name wins, a request that set "fr"
+// itself keeps its own.
 void AbsRequest::beforeRequest()
 {
+    // Kept with the request so that finishResponse can tell which login the reply is about.
+    if (const std::optional<QByteArray> token = currentToken())
+        m_headers.append({kTokenHeader, *token});
     const QString userId = CoreHooks::userId();
     if (!userId.isEmpty())
         param(QStringLiteral("fr"), userId);
@@ -442,7 +513,6 @@
         return APIResult::localFailure();
     }
     const QJsonObject* reply = &*decoded.reply;
-    QString error;
     const std::optional<int> ec = readCode(reply->value(QStringLiteral("ec")));
     const std::optional<QString> em = readText(reply->value(QStringLiteral("em")));
 
@@ -462,25 +532,11 @@
     // the sign-out below are both skipped.
     const bool handled = onRequestError && onRequestError(ec, em);
     if (!handled) {
-        // For this code "em" is itself a JSON text with "code" and "msg", such as
-        // {"code":40005,"msg":"..."}. A missing "em" is read as an empty text, which fails to
-        // parse.
         if (ec == 8888) {
-            const std::optional<QJsonObject> inner = readObject(em.value_or(QString()).toUtf8(), &error);
-            if (!inner) {
-                // The nested reply cannot be read: nobody is signed out and the
-                // server's code is not passed on.
-                if (!m_quiet)
-                    toastFormatFailure(error);
+            // A missing "em" is read as an empty text, which fails to parse. When the nested reply
+            // cannot be read, nobody is signed out and the server's code is not passed on.
+            if (!handleNestedReply(em.value_or(QString()), sentToken(m_headers), m_quiet))
                 return APIResult::localFailure();
-            }
-            // Not tied to m_quiet: a background call ends the session as well, just without a
-            // toast.
-            if (readCode(inner->value(QStringLiteral("code"))) == 40005)
-                NetHooks::signOut();
-            const QString msg = readText(inner->value(QStringLiteral("msg"))).value_or(QString());
-            if (!m_quiet)
-                toast(msg.isEmpty() ? S::network_error_retry() : msg);
         } else if (!m_quiet) {
             toast(em && !em->isEmpty() ? *em : S::network_error_retry());
         }
